Saving a settings file with many changed or new values in accented or non-Latin text does avoidable work for each such value: the text is encoded into a temporary heap buffer, scanned again for line breaks, then copied into the output. Saves of long lists should write well-formed non-ASCII values without that per-value allocation and copying, while the bytes written stay exactly as they are today.

When `writeAscii` refuses a value, `writeValue` takes a slow branch. `toUtf8()` builds a `QByteArray` on the heap, two `replace` calls walk it to turn `\r` and `\n` into blanks, and `memcpy` moves the result to `start`. One accented letter is enough to send a value there. With one value that cost is trivial, but a save calls this for each value it writes, so a long list of names or paths in a non-English language pays for an allocation, two more scans and a copy every time. The destination already has room: `encodedSizeBound` allows three bytes per UTF-16 unit plus two.

I therefore want to encode straight into that destination and turn line breaks into blanks in the same loop. A small file-local function, `writeUtf8`, fits beside `writeAscii` and can report failure in a similar way. Qt's `QStringEncoder` can also write into a caller's buffer, but I would have to check that it treats malformed UTF-16 exactly as `toUtf8()` does, and the line breaks would still need a second pass. Reusing one scratch `QByteArray` would save some allocations at most, and would keep the extra scans and the copy.

The delicate input is a surrogate without its partner. I do not want to restate in this file what Qt substitutes for it, so `writeUtf8` returns `nullptr` there and the existing `toUtf8()` branch writes the value again from `start`. Such a value costs slightly more than today, but its bytes come from the same code as before. The size bound holds for the direct path too: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. A failed attempt therefore stays inside the same space.

Take the value `é`, line feed, `€`. Today `toUtf8()` yields C3 A9 0A E2 82 AC, the second `replace` changes 0A to 20, and six bytes are copied. With the direct path the loop writes C3 A9, then 20, then E2 82 AC at `start`, which is the same six bytes with no temporary. For U+1F600, stored as D83D DE00, both ways give F0 9F 98 80. For D83D alone, the new function gives up and `toUtf8()` decides, as it does now.

Tests should pin the bytes rather than the speed: values with two-, three- and four-byte characters, a `\r` or `\n` between non-ASCII characters, and a high and a low surrogate standing alone, each compared with what `toUtf8()` plus the two replacements gives. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve a case each, because that is where the encoded length changes. Pure ASCII values still go through `writeAscii` first, so the common case gains no extra work.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 using namespace iniText;
+
+// Writes value as UTF-8, line breaks as blanks, at out, without a buffer in between.
+// Returns the end of what it wrote, or nullptr (and something written) when value has
+// a surrogate without its partner.
+static char *writeUtf8(char *out, QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (unit < 0x80) {
+            *out++ = (unit == u'\r' || unit == u'\n') ? ' ' : char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == value.size() || !value[i + 1].isLowSurrogate())
+                return nullptr;
+            const char32_t point = QChar::surrogateToUcs4(unit, value[++i].unicode());
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            *out++ = char(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Most that value can take once written: three bytes for each UTF-16 unit, and quotes.
 qsizetype IniDocument::encodedSizeBound(QStringView value) { return 3 * value.size() + 2; }
@@ -26,7 +55,10 @@
     char *const start = out;
     if (writeAscii(out, value)) {
         out += value.size();
+    } else if (char *const end = writeUtf8(start, value)) {
+        out = end;
     } else {
+        // Not well-formed UTF-16: what stands for the stray surrogate is Qt's choice.
         QByteArray utf8 = value.toUtf8();
         utf8.replace('\r', ' ').replace('\n', ' '); // never part of a longer UTF-8 sequence
         std::memcpy(start, utf8.constData(), std::size_t(utf8.size()));
